The code that decodes a symbol dictionary's new symbols mixes three ways of coding a bitmap in one loop: a generic region per symbol, one collective bitmap per height class, or refinement. The same two flags are combined again at several points to tell them apart, among the shared reading and checking of heights and widths. Flags such as SD_HUFF are also looked up by string in several functions, and a misspelt name silently reads 0. Make each coding readable by itself and name each of these shared flags in one place. Decoded symbols, errors and their texts must stay the same.

DecodeHeightClasses does two jobs at once. It reads the sizes of the new symbols, which works the same way for every dictionary, and it decodes the bitmaps, which works in one of three ways. The two jobs share one pair of nested loops, so I cannot read how one kind of dictionary is decoded without stepping over the other two.

The three ways follow from two flags. With refinementAggregation set, each symbol goes through DecodeRefinedSymbol right after its width. Without it, a Huffman dictionary collects widths and calls DecodeCollectiveBitmap after the class has ended, and an arithmetic dictionary calls DecodeGeneric right after each width. The present loop never states this. It tests huffman && !refinementAggregation inside the inner loop, then !refinementAggregation alone, and then repeats the first test after the inner loop. The first and last tests must agree, because otherwise widths are collected that nobody cuts into symbols.

The second awkwardness is how the flags are read. SD_HUFF is looked up by string in ReadData, DecodeInteger, DecodeHeightClasses and DecodeRefinedSymbol, and SD_TEMPLATE and SD_R_TEMPLATE are each looked up three times. TFlags::Value returns 0 for a name it does not know. If someone types SD_HUF in one of those functions, the program still compiles, and that function treats every dictionary as arithmetic coded while the others do not. Such a mistake appears only as garbage symbols or an unrelated decoding error.

For the flags, I want small functions beside the field table: UsesHuffman, UsesRefinement, GenericTemplate and RefinementTemplate. Each holds the string once, and a misspelt function name does not compile. SymbolCoding builds on the first two and returns an enum with the values Generic, Collective and Refined. It tests refinement first, so a dictionary with both flags set is Refined, exactly as the present conditions treat it.

I considered a struct holding the whole flags word, filled once in ReadData. The segment would have to store it, or the private member functions would have to take it as a parameter, and both mean changing the class declaration in jbig2_text_segments.h. Building the struct afresh in each function would look up fields that the function does not need. The small functions cost the same lookups as today, and the declaration stays as it is. The fields that only ReadData uses, such as BITMAP_CC_USED, can keep their direct lookups, because each of those names is looked up only once.

For the sizes, I move the shared reading into a file-local class, THeightClassReader. NextClass reads a height difference and resets the width. NextSymbol reads a width difference and returns false for the out-of-band value. The object keeps the running height, the running width, the number of symbols read and the number of classes. With that, each coding needs only a loop over classes and a loop over symbols, and what remains inside is its own work.

The alternative was to keep one pair of loops and put a switch on the coding inside it. That still splits the collective case in two, because its widths are gathered inside the inner loop and its bitmap is read after it. Three short pairs of loops repeat two while lines, which I accept, since each case then reads from top to bottom.

The order of reads and checks must not move, because both the arithmetic and the Huffman decoder consume one shared stream. NextClass first tests whether all symbols have been read, then counts the class and throws "height classes without symbols" if there are too many, and only then decodes the height. NextSymbol decodes the difference first, then checks for a surplus symbol, then calls ChargeStep, then checks Overrun for Huffman data, and finally adds the difference and calls CheckSize. That is the present sequence, and the exception texts are the same strings.

One order does change. Today decoded is incremented after the symbol's bitmap has been decoded, or after its width has been stored. NextSymbol increments the count before it returns, so before the bitmap is decoded. Nothing reads the count in between: the next comparison happens at the next width or the next class in both versions. If decoding the bitmap throws, the exception leaves DecodeHeightClasses and the count is discarded with the reader object.

Take a dictionary that states three new symbols, with height difference 10, width differences 6 and 2, the out-of-band value, then height difference 3, width difference 5 and the out-of-band value. The present lines give symbols of 6x10 and 8x10, then reset the width and give 5x13. In the new form, the first NextClass sets the height to 10, two calls of NextSymbol give widths 6 and 8, and the third returns false. The second NextClass sets the height to 13 and the width to 0, and NextSymbol gives 5. The third NextClass returns false because three symbols have been read.

If the same sizes come from a Huffman dictionary without refinement, the present code gathers 6 and 8 in widths and passes them to DecodeCollectiveBitmap with height 10, then passes 5 with height 13. The Collective case does the same. A class whose first width value is out-of-band still reaches DecodeCollectiveBitmap with an empty list, as it does now, so whatever that function reads from the stream for an empty class is still read.

The out-of-band value after the last symbol deserves a comment where it is handled. It would be easy to let NextSymbol return false as soon as the stated count is reached, but then the value that closes the last class would stay in the stream, and the collective bitmap or the export flags would start at the wrong place. It also matters for damaged data: with a stated count of 1 and two widths in the class, the second width has to throw "more symbols than the dictionary states", and it does so only if it is read.

A dictionary that states no new symbols makes NextClass return false at once, just as the present outer loop does not run at all. In the Generic case, the template is looked up once before the loops instead of once per symbol, and its value cannot differ because the flags are parsed at the start of ReadData. The retained-context handling in ReadData keeps its conditions, and only the way it obtains the template numbers differs.

A test should pin down one dictionary of each coding, with at least two height classes so that the carried height and the reset width both count, and compare sizes and pixels with what the present code gives. A Huffman dictionary with refinement is worth its own case, because it has both flags set and must take the Refined path. On the error side, I would check a surplus width, more classes than symbols, and Huffman data that ends early, each with its present message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Name, lowest bit and width of each field in the 16-bit flags word: SD_HUFF_DH takes bits 2 and
-// 3. The names must match the strings given to Value.
+// 3. The names must match the strings given to Value, which reads 0 for a name not listed here.
 constexpr TFlagField kSymbolDictionaryFields[] = {
     {"SD_HUFF", 0, 1},         {"SD_REF_AGG", 1, 1},       {"SD_HUFF_DH", 2, 2},     {"SD_HUFF_DW", 4, 2},
     {"SD_HUFF_BM_SIZE", 6, 1}, {"SD_HUFF_AGG_INST", 7, 1}, {"BITMAP_CC_USED", 8, 1}, {"BITMAP_CC_RETAINED", 9, 1},
@@ -24,6 +24,88 @@
 void CheckSize(std::int64_t size) {
   if (size < 0 || size > kMaxImagePixels) throw EJBIG2Error("symbol size out of range");
 }
+
+// The fields that several functions need are looked up only here, so that a misspelt name cannot pass
+// as a field of value 0.
+bool UsesHuffman(const TSymbolDictionaryFlags& flags) { return flags.Value("SD_HUFF") != 0; }
+bool UsesRefinement(const TSymbolDictionaryFlags& flags) { return flags.Value("SD_REF_AGG") != 0; }
+int GenericTemplate(const TSymbolDictionaryFlags& flags) { return flags.Value("SD_TEMPLATE"); }
+int RefinementTemplate(const TSymbolDictionaryFlags& flags) { return flags.Value("SD_R_TEMPLATE"); }
+
+// How a dictionary codes the bitmaps of its new symbols.
+enum class TSymbolCoding {
+  // Each bitmap follows its width, arithmetic coded as a generic region.
+  Generic,
+  // All the widths of a height class come first, then one bitmap that holds its symbols side by side.
+  Collective,
+  // Each bitmap follows its width, refined or aggregated from symbols decoded earlier.
+  Refined,
+};
+
+TSymbolCoding SymbolCoding(const TSymbolDictionaryFlags& flags) {
+  if (UsesRefinement(flags)) return TSymbolCoding::Refined;
+  return UsesHuffman(flags) ? TSymbolCoding::Collective : TSymbolCoding::Generic;
+}
+
+// Reads the sizes of the new symbols, which are coded alike whatever codes the bitmaps. Heights and
+// widths are differences. The height carries over from class to class, while the width starts again at
+// 0 in each. Height difference 10 with width differences 6 and 2 gives symbols of 6x10 and 8x10; a
+// next height difference of 3 starts a class of height 13.
+class THeightClassReader {
+public:
+  // The tables are looked at only in the Huffman case.
+  THeightClassReader(TJBIG2Decoders& decoders, TJBIG2BitmapFactory& factory, bool huffman,
+                     const THuffmanTable* heightTable, const THuffmanTable* widthTable, std::int64_t newSymbolCount)
+      : fDecoders(decoders),
+        fFactory(factory),
+        fHuffman(huffman),
+        fHeightTable(heightTable),
+        fWidthTable(widthTable),
+        fNewSymbolCount(newSymbolCount) {}
+
+  // The size of the current symbol.
+  std::int64_t Width() const { return fWidth; }
+  std::int64_t Height() const { return fHeight; }
+
+  // Starts the next height class; false once all the new symbols have been read.
+  bool NextClass() {
+    if (fSymbolCount >= fNewSymbolCount) return false;
+    // Every height class holds a symbol, so more classes than symbols only come from damaged data.
+    if (++fClassCount > fNewSymbolCount) throw EJBIG2Error("height classes without symbols");
+    fHeight += DecodeTextValue(fDecoders, fHuffman, TIntegerContext::IADH, fHeightTable);
+    CheckSize(fHeight);
+    fWidth = 0;
+    return true;
+  }
+
+  // Goes on to the next symbol of the class; false at the out-of-band value that ends the class. That
+  // value is there even after the last symbol of the dictionary, so callers must read up to it.
+  bool NextSymbol() {
+    std::int64_t difference = 0;
+    if (!DecodeTextInteger(fDecoders, fHuffman, TIntegerContext::IADW, fWidthTable, difference)) return false;
+    if (fSymbolCount >= fNewSymbolCount) throw EJBIG2Error("more symbols than the dictionary states");
+    fFactory.ChargeStep();
+    // Past the limit the reader supplies one bits without end, which could go on decoding as valid
+    // codes.
+    if (fHuffman && fDecoders.Reader.Overrun()) throw EJBIG2Error("symbol dictionary data ends early");
+    fWidth += difference;
+    CheckSize(fWidth);
+    ++fSymbolCount;
+    return true;
+  }
+
+private:
+  TJBIG2Decoders& fDecoders;
+  TJBIG2BitmapFactory& fFactory;
+  bool fHuffman;
+  const THuffmanTable* fHeightTable;
+  const THuffmanTable* fWidthTable;
+  std::int64_t fNewSymbolCount;
+  std::int64_t fSymbolCount = 0;
+  std::int64_t fClassCount = 0;
+  std::int64_t fHeight = 0;
+  std::int64_t fWidth = 0;
+};
 
 }  // namespace
 
@@ -35,8 +117,8 @@
 void TSymbolDictionarySegment::ReadData() {
   TStreamReader& reader = Reader();
   fFlags.Parse(reader.GetUInt16());
-  const bool huffman = fFlags.Value("SD_HUFF") != 0;
-  const bool refinementAggregation = fFlags.Value("SD_REF_AGG") != 0;
+  const bool huffman = UsesHuffman(fFlags);
+  const bool refinementAggregation = UsesRefinement(fFlags);
   if (huffman) {
     // User-supplied tables are taken in this order of the fields.
     TUserHuffmanTables tables(fDecoder, *fHeader);
@@ -47,9 +129,9 @@
   } else {
     // Only arithmetic-coded generic bitmaps use these adaptive pixels, four for template 0 and one
     // for the others. Reading them in the Huffman case would shift every later field.
-    fAT = ReadATPixels(reader, fFlags.Value("SD_TEMPLATE") == 0 ? 4 : 1);
-  }
-  if (refinementAggregation && fFlags.Value("SD_R_TEMPLATE") == 0) fRefinementAT = ReadATPixels(reader, 2);
+    fAT = ReadATPixels(reader, GenericTemplate(fFlags) == 0 ? 4 : 1);
+  }
+  if (refinementAggregation && RefinementTemplate(fFlags) == 0) fRefinementAT = ReadATPixels(reader, 2);
   fExportedSymbolCount = reader.GetUInt32();
   fNewSymbolCount = reader.GetUInt32();
 
@@ -67,7 +149,7 @@
   const bool useRetained = fFlags.Value("BITMAP_CC_USED") != 0 && last != nullptr;
   TArithmeticDecoder& arithmetic = fDecoders.Arithmetic;
   if (!huffman) {
-    arithmetic.ResetGenericContexts(fFlags.Value("SD_TEMPLATE"), useRetained ? last->RetainedGenericStats() : nullptr);
+    arithmetic.ResetGenericContexts(GenericTemplate(fFlags), useRetained ? last->RetainedGenericStats() : nullptr);
     arithmetic.ResetIntegerContexts(codeLength);
     // Arithmetic decoding starts at the reader's position, so every header field must have been
     // read by now.
@@ -76,7 +158,7 @@
   // Needed for Huffman dictionaries too, because their refinement bitmaps are still arithmetic
   // coded.
   if (refinementAggregation) {
-    arithmetic.ResetRefinementContexts(fFlags.Value("SD_R_TEMPLATE"),
+    arithmetic.ResetRefinementContexts(RefinementTemplate(fFlags),
                                        useRetained ? last->RetainedRefinementStats() : nullptr);
   }
   symbols.reserve(symbols.size() + fNewSymbolCount);
@@ -94,62 +176,52 @@
 // A value through the table when Huffman coded, the integer procedure otherwise; EJBIG2Error for the
 // out-of-band value.
 std::int64_t TSymbolDictionarySegment::DecodeInteger(TIntegerContext context, const THuffmanTable* table) {
-  return DecodeTextValue(fDecoders, fFlags.Value("SD_HUFF") != 0, context, table);
-}
-
-// Heights and widths are coded as differences. The height carries over from class to class, while
-// the width starts again at 0 in each. Height difference 10 with width differences 6 and 2 gives
-// symbols of 6x10 and 8x10; a next height difference of 3 starts a class of height 13.
+  return DecodeTextValue(fDecoders, UsesHuffman(fFlags), context, table);
+}
+
+// Appends the new symbols class by class. The sizes come from the same reader for every coding; each
+// coding has its own loops for the bitmaps.
 void TSymbolDictionarySegment::DecodeHeightClasses(TJBIG2BitmapArray& symbols, std::int64_t newSymbolCount,
                                                    int codeLength) {
-  const bool huffman = fFlags.Value("SD_HUFF") != 0;
-  const bool refinementAggregation = fFlags.Value("SD_REF_AGG") != 0;
   TJBIG2BitmapFactory& factory = fDecoder.Factory();
-  std::int64_t decoded = 0;
-  std::int64_t heightClasses = 0;
-  std::int64_t height = 0;
-  while (decoded < newSymbolCount) {
-    // Every height class holds a symbol, so more classes than symbols only come from damaged data.
-    if (++heightClasses > newSymbolCount) throw EJBIG2Error("height classes without symbols");
-    height += DecodeTextValue(fDecoders, huffman, TIntegerContext::IADH, fTables.Height);
-    CheckSize(height);
-    std::int64_t width = 0;
-    std::vector<std::int64_t> widths;
-    std::int64_t difference = 0;
-    // The out-of-band value ends the class, so it is read even after the last symbol of the
-    // dictionary.
-    while (DecodeTextInteger(fDecoders, huffman, TIntegerContext::IADW, fTables.Width, difference)) {
-      if (decoded >= newSymbolCount) throw EJBIG2Error("more symbols than the dictionary states");
-      factory.ChargeStep();
-      // Past the limit the reader supplies one bits without end, which could go on decoding as
-      // valid codes.
-      if (huffman && fDecoders.Reader.Overrun()) throw EJBIG2Error("symbol dictionary data ends early");
-      width += difference;
-      CheckSize(width);
-      // Here the class lists only its widths; the pixels follow once the class has ended, so the
-      // symbols join the list after the loop.
-      if (huffman && !refinementAggregation) {
-        widths.push_back(width);
-      } else if (!refinementAggregation) {
-        TJBIG2Bitmap* symbol = factory.NewBitmap(width, height);
-        symbol->DecodeGeneric(fDecoders, false, fFlags.Value("SD_TEMPLATE"), 0, fAT, nullptr, false);
-        symbols.push_back(symbol);
-      } else {
-        // The list already holds the new symbols decoded so far, so a symbol can refine one from
-        // its own dictionary.
-        symbols.push_back(DecodeRefinedSymbol(symbols, width, height, codeLength));
-      }
-      ++decoded;
-    }
-    if (huffman && !refinementAggregation) DecodeCollectiveBitmap(symbols, widths, height);
+  THeightClassReader classes(fDecoders, factory, UsesHuffman(fFlags), fTables.Height, fTables.Width, newSymbolCount);
+  switch (SymbolCoding(fFlags)) {
+    case TSymbolCoding::Generic: {
+      const int genericTemplate = GenericTemplate(fFlags);
+      while (classes.NextClass()) {
+        while (classes.NextSymbol()) {
+          TJBIG2Bitmap* symbol = factory.NewBitmap(classes.Width(), classes.Height());
+          symbol->DecodeGeneric(fDecoders, false, genericTemplate, 0, fAT, nullptr, false);
+          symbols.push_back(symbol);
+        }
+      }
+      break;
+    }
+    case TSymbolCoding::Collective:
+      while (classes.NextClass()) {
+        // The class lists only its widths; the pixels follow once it has ended.
+        std::vector<std::int64_t> widths;
+        while (classes.NextSymbol()) widths.push_back(classes.Width());
+        DecodeCollectiveBitmap(symbols, widths, classes.Height());
+      }
+      break;
+    case TSymbolCoding::Refined:
+      while (classes.NextClass()) {
+        while (classes.NextSymbol()) {
+          // The list already holds the new symbols decoded so far, so a symbol can refine one from
+          // its own dictionary.
+          symbols.push_back(DecodeRefinedSymbol(symbols, classes.Width(), classes.Height(), codeLength));
+        }
+      }
+      break;
   }
 }
 
 // A symbol refined from one earlier symbol, or aggregated from several by text region decoding.
 TJBIG2Bitmap* TSymbolDictionarySegment::DecodeRefinedSymbol(TJBIG2BitmapArray& symbols, std::int64_t width,
                                                             std::int64_t height, int codeLength) {
-  const bool huffman = fFlags.Value("SD_HUFF") != 0;
-  const int refinementTemplate = fFlags.Value("SD_R_TEMPLATE");
+  const bool huffman = UsesHuffman(fFlags);
+  const int refinementTemplate = RefinementTemplate(fFlags);
   const std::int64_t instances = DecodeInteger(TIntegerContext::IAAI, fTables.AggregateInstances);
   TJBIG2Bitmap* symbol = fDecoder.Factory().NewBitmap(width, height);
   // A single instance has a short form, just an ID and two offsets, with no strip or position
